Several parcel tests pass on results that ComputeParcel never wrote. A new corner already has length 0, direction 0 and area 0, and some checks expect exactly those values. A direction left over from an earlier computation would go unnoticed in the missing-corner and single-corner tests, and the two-corner test only requires the two lengths to be equal.

Make these tests fail when a stale direction, length or area survives where a fresh one is due, and check the actual length of the two-corner side. Parcels are recomputed after changes, so leftovers matter. The program's behaviour stays as it is.

The weakness is in how these tests prepare their input. MakeParcel gives each corner only a name, so the rest of a CRoutePoint keeps its defaults: m_dDist and m_dChainage are 0.0 and m_angA is zero degrees. Those are also the values that ComputeParcel must store for a corner without a side, and for an area that encloses nothing. When a check expects 0 on a field that started at 0, it cannot tell a written result from an untouched one.

The clearest case is MissingCornerEndsTheComputationThere. It sets m_dDist and m_dChainage to -1 on every corner, and its comment says that this shows which fields the computation writes. It does not touch m_angA, yet the last loop expects m_angA.ToRadians() to be 0 for corners 2, 3 and 4. The length half of that loop proves something, because -1 has to become 0. The direction half holds before ComputeParcel is even called.

Suppose ComputeParcel cleared m_dDist at the gap but forgot m_angA. With the present lines, corner C of A-B-C-X-D starts with direction 0 and ends with direction 0, so the test passes. If C starts at 12°34'56" instead, the forgotten direction reads about 0.2196 radians and the check fails. A correct ComputeParcel turns it into 0 and passes in both setups.

The same gap appears in smaller forms elsewhere. The single-corner test presets m_dDist to 7 and checks that it becomes 0, but says nothing about the direction. The test for a missing first or second corner presets one field in each half and checks only A's length and X's area in the second half. The declaration of ComputeParcel promises more: a corner whose side cannot be computed gets direction and length 0, and that covers a corner whose own design point is missing, one whose next corner's point is missing, and the only corner of a parcel.

I want one helper that puts a recognisable stale result on every corner, instead of a few hand-written presets that each forget something. The length and area become -1, which no side and no area on the square can be. The direction becomes 12°34'56", which none of these polygons has. I set it through SetDms, because a negative angle would be normalised into one turn and would be harder to recognise in a failure message.

The alternative is to add a preset for m_angA in the one loop that lacks it. That repairs one test and leaves the habit that caused the problem, since the next test would again choose which fields to preset. I also considered making MakeParcel itself return stale corners. I reject that because the list, polygon-area and non-finite tests use it too, and the non-finite test reads better when its corners start clean.

For the expected side I add a second small helper that returns an AssertionResult, in the manner of HasDms. It requires the length and ToRadians() to be exactly 0, and on failure it names the corner and prints both values. Exact comparison is no looser than EXPECT_DOUBLE_EQ against 0, so the checks it replaces keep their strength. Having one name for "no side" also makes it hard to check the length and forget the direction again.

The ordinary square benefits as well. The side from B to C runs due north, so its expected direction is 0, and the areas at A and B are 0 too. All three match the defaults. With stale input, B has to move from 12°34'56" to 0, and both areas from -1 to 0. The corner-order test has the same issue for two corners with no given area, so it gets the stale input too. There I also check that the first corner holds the given area, which is 250 in the case that ends at 10250.

The two-corner test needs a different remedy. It requires the two lengths to be equal, and stale input would not help, because two lengths left at -1 are as equal as two left at 0. The side from A to C is the diagonal of the square, so its length is 100 times the square root of 2, about 141.421 m. I check the first length against that within a millimetre, and the existing equality carries the result to the second. The tolerance is deliberate, since the test is about the right side being measured and not about the last bit of a square root.

In the missing-first case X, A, B with a given area of 3, X must hold area 3 and no side. B closes to X, so it has no side either, while A and B keep area -1. In the case A, X, B, A's side would end at X and X has no coordinates, so neither has a side, X holds area 3 and B keeps -1. I do not check the side of A in the first case or of B in the second, because both ends of those sides exist in the catalogue and the declared contract does not clearly cover them.

In the five-corner test I also pin down what comes before the gap. A must get direction 90° and B direction 0°, each with length 100, and both areas must be 0. With stale input these are real results, and they show that clearing the sides from the gap onwards does not reach back too far. The areas of X and D stay at -1 as before, so the rule that later corners keep their areas remains covered.

Nothing outside the tests has to change. The new expectations follow from the declared contract of ComputeParcel or from checks that already hold with other inputs, so I expect them to pass against the program as it stands. The one assumption worth confirming in a run is that the direction of D, after the gap, is cleared together with its length. The present comment claims this, but the present input never tests it.

@@ -35,6 +35,24 @@
     return parcel;
 }
 
+// Puts results on every corner that no computation on the square gives, so that a field still
+// showing one afterwards was not written. A new corner would not tell: its length, direction and
+// area are 0 already, the same as a cleared side and an area that encloses nothing.
+void LeaveStaleResults(CParcel& parcel) {
+    for (CRoutePoint& corner : parcel.m_Points) {
+        corner.m_angA.SetDms(12, 34, 56);
+        corner.m_dDist = -1;
+        corner.m_dChainage = -1;
+    }
+}
+
+// A corner without a side has both length 0 and direction 0.
+::testing::AssertionResult HasNoSide(const CRoutePoint& corner) {
+    if (corner.m_dDist == 0 && corner.m_angA.ToRadians() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "corner " << corner.m_strName << " has length " << corner.m_dDist
+                                         << " and direction " << corner.m_angA.ToRadians() << " rad";
+}
+
 // The square of side 100 m.
 class ParcelTest : public ::testing::Test {
 protected:
@@ -49,6 +67,9 @@
 
 TEST_F(ParcelTest, SquareGetsSidesAndAccumulatedAreas) {
     CParcel parcel = MakeParcel({"A", "B", "C", "D"});
+    // The direction of B-C and the areas at A and B are 0, which a new corner shows anyway; from
+    // stale results they have to be written.
+    LeaveStaleResults(parcel);
     // 0 reports success.
     ASSERT_EQ(ComputeParcel(parcel, m_Design), 0);
     // Each corner gets the direction and length of the side to the next one, the last closing back
@@ -83,7 +104,10 @@
     };
     for (const CCase& c : cases) {
         CParcel parcel = MakeParcel(c.m_Corners, c.m_dGiven);
+        // Two corners with no given area expect 0, which a new corner shows anyway.
+        LeaveStaleResults(parcel);
         ASSERT_EQ(ComputeParcel(parcel, m_Design), 0);
+        EXPECT_DOUBLE_EQ(parcel.m_Points.front().m_dChainage, c.m_dGiven) << c.m_Corners.size() << " corners";
         EXPECT_DOUBLE_EQ(parcel.m_Points.back().m_dChainage, c.m_dArea) << c.m_Corners.size() << " corners";
     }
 }
@@ -96,6 +120,9 @@
     EXPECT_TRUE(HasDms(parcel.m_Points[0].m_angA, {45, 0, 0}));
     EXPECT_TRUE(HasDms(parcel.m_Points[1].m_angA, {225, 0, 0}));
     EXPECT_DOUBLE_EQ(parcel.m_Points[0].m_dDist, parcel.m_Points[1].m_dDist);
+    // Two lengths that were never written agree as well, so the length itself is checked: the
+    // diagonal of the square, to the millimetre.
+    EXPECT_NEAR(parcel.m_Points[0].m_dDist, 100 * std::sqrt(2.0), 1e-3);
     EXPECT_DOUBLE_EQ(parcel.m_Points[0].m_dChainage, 40);
     EXPECT_DOUBLE_EQ(parcel.m_Points[1].m_dChainage, 40);
 }
@@ -106,51 +133,57 @@
     EXPECT_EQ(ComputeParcel(empty, m_Design), -1);
 
     CParcel single = MakeParcel({"B"}, 12);
-    // A length left from before shows that a corner with no side gets 0.
-    single.m_Points[0].m_dDist = 7;
+    // A side left from before shows that a corner with no side gets length and direction 0.
+    LeaveStaleResults(single);
     ASSERT_EQ(ComputeParcel(single, m_Design), 0);
     EXPECT_DOUBLE_EQ(single.m_Points[0].m_dChainage, 12);
-    EXPECT_DOUBLE_EQ(single.m_Points[0].m_dDist, 0);  // no side: an earlier length does not stay
+    EXPECT_TRUE(HasNoSide(single.m_Points[0]));  // an earlier length or direction does not stay
 }
 
 // The areas of the corners after the gap stay as they were; no corner keeps a side it does
 // not have now (the one before the gap, the missing one, those after it).
 TEST_F(ParcelTest, MissingCornerEndsTheComputationThere) {
     CParcel parcel = MakeParcel({"A", "B", "C", "X", "D"});
-    for (CRoutePoint& corner : parcel.m_Points) {
-        // Setting -1 everywhere shows which fields the computation writes.
-        corner.m_dDist = -1;
-        corner.m_dChainage = -1;
-    }
-    ASSERT_EQ(ComputeParcel(parcel, m_Design), 0);
+    // Stale lengths, directions and areas show which fields the computation writes.
+    LeaveStaleResults(parcel);
+    ASSERT_EQ(ComputeParcel(parcel, m_Design), 0);
+    // The sides before the gap are computed as in the whole square.
     EXPECT_DOUBLE_EQ(parcel.m_Points[0].m_dDist, 100);
+    EXPECT_TRUE(HasDms(parcel.m_Points[0].m_angA, {90, 0, 0}));
+    EXPECT_DOUBLE_EQ(parcel.m_Points[0].m_dChainage, 0);
     EXPECT_DOUBLE_EQ(parcel.m_Points[1].m_dDist, 100);
+    EXPECT_TRUE(HasDms(parcel.m_Points[1].m_angA, {0, 0, 0}));
+    EXPECT_DOUBLE_EQ(parcel.m_Points[1].m_dChainage, 0);
     EXPECT_DOUBLE_EQ(parcel.m_Points[2].m_dChainage, 5000);
-    EXPECT_DOUBLE_EQ(parcel.m_Points[2].m_dDist, 0);  // its side would end at the missing corner
     EXPECT_DOUBLE_EQ(parcel.m_Points[3].m_dChainage, -1);
     EXPECT_DOUBLE_EQ(parcel.m_Points[4].m_dChainage, -1);
-    // From the corner before the gap on, length and direction are zeroed.
-    for (size_t i : {2u, 3u, 4u}) {
-        EXPECT_DOUBLE_EQ(parcel.m_Points[i].m_dDist, 0) << i;
-        EXPECT_DOUBLE_EQ(parcel.m_Points[i].m_angA.ToRadians(), 0) << i;
-    }
+    // From the corner before the gap on, whose side would end at the missing corner, length and
+    // direction are zeroed.
+    for (size_t i : {2u, 3u, 4u}) EXPECT_TRUE(HasNoSide(parcel.m_Points[i])) << i;
 }
 
 TEST_F(ParcelTest, MissingFirstOrSecondCornerStopsEarly) {
     CParcel first = MakeParcel({"X", "A", "B"}, 3);
     // The missing first corner still gets the given area 3 and the computation goes no further, so
-    // A keeps its -1.
-    first.m_Points[1].m_dChainage = -1;
+    // A and B keep their -1.
+    LeaveStaleResults(first);
     ASSERT_EQ(ComputeParcel(first, m_Design), 0);
     EXPECT_DOUBLE_EQ(first.m_Points[0].m_dChainage, 3);
     EXPECT_DOUBLE_EQ(first.m_Points[1].m_dChainage, -1);
+    EXPECT_DOUBLE_EQ(first.m_Points[2].m_dChainage, -1);
+    // X has no coordinates and the side of B would close to it, so neither has a side.
+    EXPECT_TRUE(HasNoSide(first.m_Points[0]));
+    EXPECT_TRUE(HasNoSide(first.m_Points[2]));
 
     CParcel second = MakeParcel({"A", "X", "B"}, 3);
-    // With the second corner missing, A's side is cleared to 0 and X itself gets the given area 3.
-    second.m_Points[0].m_dDist = -1;
+    // With the second corner missing, the sides of A and X are cleared to 0, X itself gets the
+    // given area 3 and B keeps its -1.
+    LeaveStaleResults(second);
     ASSERT_EQ(ComputeParcel(second, m_Design), 0);
     EXPECT_DOUBLE_EQ(second.m_Points[1].m_dChainage, 3);
-    EXPECT_DOUBLE_EQ(second.m_Points[0].m_dDist, 0);
+    EXPECT_DOUBLE_EQ(second.m_Points[2].m_dChainage, -1);
+    EXPECT_TRUE(HasNoSide(second.m_Points[0]));
+    EXPECT_TRUE(HasNoSide(second.m_Points[1]));
 }
 
 TEST_F(ParcelTest, PolygonAreaOfFirstCorners) {
